The `dump` command prints every field of a record as tab-separated, escaped text with a record number and a deletion mark, and `append` cannot take that back in. There is no way to get CSV out of a table, or to leave out fields that another table lacks.

Let `dump` take `--csv FILE` to write a CSV file with a header row of field names, in the form `append` reads, and `--columns NAME,NAME` to choose the fields and their order in either output. Deleted records stay out of the CSV, an existing file is refused, and a plain `dump` prints what it prints today.

`dump` builds one line per record: the record number, a tab, then `*` or a space for the deletion state, then every field's text run through `escapeForLine`. That suits reading a table in a terminal, but it is not input for anything else in the tool. `append` takes CSV whose first row names the fields, and nothing here produces such a file. Someone who wants to move rows through a spreadsheet, or from one table into another, has to convert the dump by hand.

Four things make the conversion awkward. The first two columns of a dump are not fields, there is no header row, and `escapeForLine` rewrites control and high bytes as backslash sequences, which a CSV reader takes as literal text. `getString` also keeps the padding, so a character value arrives with its trailing blanks.

A concrete case is a table created with `SSN,C,11,0;NAME,C,12,0;` whose first record holds `123-45-6789` and `Smith, Ann`. Today `dump` prints `1`, a tab, a space, a tab, `123-45-6789`, a tab, and `Smith, Ann` followed by two blanks. With `--csv out.csv` the file holds the row `SSN,NAME` and then `123-45-6789,"Smith, Ann"`. The second value is quoted because of its comma, and its two padding blanks are gone.

Choosing columns belongs to the same need. `append` resolves every name in the header row and throws `NotFound` for a name the table does not have, so a full export of one table is refused by another table that lacks a single field. `--columns NAME,SSN` writes only those two, in that order. I let it apply to the tab-separated output as well, because an option that `dump` silently ignored without `--csv` would be a trap. With `--columns NAME` the example record prints as `1`, a tab, a space, a tab, and the padded name.

I considered a separate export command. The tag order and the filter are already options of `dump`, though, and an export needs exactly those, so a second command would repeat that setup. Calling the option `--csv FILE` also matches the way `append` names its input. Since the options are described as `--name VALUE` pairs, a bare `--csv` switch that writes to standard output would not fit the argument parser.

The column names can be split by `parseCsv`, which this file already uses, so there is no need for a second splitter. The list must come out as exactly one row, and anything else is an `InvalidArgument` error. Names are looked up as they are given, so a blank after a comma becomes part of the name and probably ends in the "no field" error. The name lookup in `append` does the same job, so it moves into `fieldIndexes` with the same error kind and message, and both commands use it.

`append` must keep its guarantee that an unknown column fails before any record is added. The call to `fieldIndexes` stays where the loop is now, ahead of the row loop, so that holds. In `dump` the columns are resolved before `writeCsv` runs, which means a misspelt name does not leave an output file behind.

Deleted records need a decision. The tab-separated form marks them with `*`, but the CSV has a column only for each field, and `append` starts an ordinary new record for a row. Writing deleted records would therefore bring them back to life on the way in. I leave them out and report both numbers, so three records of which one is deleted give "2 records written, 1 deleted records left out". The tab-separated output goes on showing them.

Trimming depends on the kind of field. Trailing blanks of a character field are padding, but leading blanks may be data, so only the trailing ones go. For the other non-memo kinds the blanks on both sides go, because a number is right-aligned in its width. `getTrimmed` would strip both sides of a character value as well, so I do not use it. Memos go through `getMemo` untouched, since blanks at the end of a memo belong to its content.

Quoting follows the rules that `csv_reader.h` states: a value that holds a comma, a double quote or a line break is enclosed in double quotes, and an inner double quote is doubled. A memo containing `He said "no"` becomes `"He said ""no"""`. High bytes are written as they are, and the file is opened in binary mode, just as `append` reads bytes. That way a value in a single-byte code page is not altered on the way out.

An existing output file is refused, in line with `create` and `copy`, which both test `hostFileSystem().exists` and throw the same "already exists" message. With a third user of that check I put it in `requireNewFile` and let all three call it. In `copy` the call stays after the source has been opened, so a missing source is still reported first, and in `create` it stays ahead of the options and the creation.

That refusal has a consequence when an export fails halfway. A damaged memo or a full disk would leave a truncated CSV that looks complete, and the next attempt would be refused because the file exists. So `writeCsv` removes the file on any failure after opening it and then rethrows the original exception. It also closes the stream explicitly and checks its state afterwards, because buffered data may only fail to reach the disk at that point. The count is printed after this check, so it stands for a file that was really written.

Two points about the way back rest on code outside these places. `setValue` probably accepts the text that `getString` gives for dates, logicals and blank numbers, and that has to be checked for each kind. `append` probably also skips a row that consists of one empty value, so a blank record exported through a single column would not come back. Such a record carries no data in that column, so I accept it rather than invent a marker.

A test should export a small table, append the file to an empty table of the same structure and compare the fields. The records should include a comma, a double quote, a line break in a memo, leading blanks in a character field and a blank number. Further cases should pin down that deleted records are absent from the CSV, that `--columns` sets the order in both outputs, that an unknown column creates no file, and that an existing file keeps its content. A plain `dump` should be compared with its present output, because without `--columns` the field list is every index from 0 upwards and the line must come out identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +28,93 @@
   options.access = access;
   options.password = tablePassword(a);
   return Table::open(a.positional(0, "TABLE"), options);
+}
+
+// The commands that write a new file never replace one: an existing file is refused.
+void requireNewFile(const std::string& path) {
+  if (hostFileSystem().exists(path)) throw Error(ErrorKind::InvalidArgument, path + " already exists");
+}
+
+// The field index of each name, in the order of the names; an unknown name is an error.
+std::vector<int> fieldIndexes(const Table& table, const std::vector<std::string>& names) {
+  std::vector<int> indexes;
+  for (const auto& name : names) {
+    const auto index = table.fieldIndex(name);
+    if (!index) throw Error(ErrorKind::NotFound, fmt::format("{}: no field {}", table.path(), name));
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
+// The fields that dump writes: those named by --columns, in that order, or else every field.
+std::vector<int> dumpColumns(const Arguments& a, const Table& table) {
+  if (const std::string* names = a.option("columns")) {
+    const auto rows = parseCsv(*names);
+    if (rows.size() != 1) throw Error(ErrorKind::InvalidArgument, "--columns takes one list NAME,NAME");
+    return fieldIndexes(table, rows[0]);
+  }
+  std::vector<int> all(static_cast<std::size_t>(table.fieldCount()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// A field of the current record without its padding. Leading blanks of a character field may be
+// data, so they stay; a memo has no padding and is kept whole.
+std::string csvText(const Table& table, int index) {
+  const FieldDef& field = table.field(index);
+  if (field.isMemo()) return table.getMemo(field.name);
+  std::string text = table.getString(index);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (field.kind() != FieldKind::Character) text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Quotes a value only when it holds a comma, a quote or a line break, as csv_reader.h describes.
+std::string csvQuoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the records that the filter lets through, in the current order, as CSV for append: a
+// header row with the field names, then one row per record. Deleted records are left out, because
+// append would bring them back as ordinary ones.
+void writeCsv(Table& table, const std::vector<int>& columns, const std::string& path) {
+  requireNewFile(path);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw Error(ErrorKind::Io, "cannot write " + path);
+  const auto writeRow = [&](const auto& textOf) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out << ',';
+      out << csvQuoted(textOf(columns[c]));
+    }
+    out << '\n';
+  };
+  std::size_t written = 0;
+  std::size_t deleted = 0;
+  // A file cut short by an error is removed: it would look complete, and block the next attempt.
+  try {
+    writeRow([&](int i) { return table.field(i).name; });
+    for (bool more = table.first(); more; more = table.next()) {
+      if (table.isDeleted()) {
+        ++deleted;
+        continue;
+      }
+      writeRow([&](int i) { return csvText(table, i); });
+      ++written;
+    }
+    out.close();
+    if (!out) throw Error(ErrorKind::Io, "cannot write " + path);
+  } catch (...) {
+    out.close();
+    hostFileSystem().remove(path);
+    throw;
+  }
+  fmt::print("{} records written, {} deleted records left out\n", written, deleted);
 }
 
 int info(const std::vector<std::string>& args) {
@@ -60,12 +148,18 @@
   // skips the records that the filter excludes.
   if (const std::string* tag = a.option("tag")) table->indexes().setOrder(*tag);
   if (const std::string* filter = a.option("filter")) table->setFilter(*filter);
+  // An unknown column fails here, before a CSV file is created.
+  const std::vector<int> columns = dumpColumns(a, *table);
+  if (const std::string* csvPath = a.option("csv")) {
+    writeCsv(*table, columns, *csvPath);
+    return 0;
+  }
   // first() and next() return false once no record is left, so an empty table prints nothing.
   for (bool more = table->first(); more; more = table->next()) {
-    // One line per record: the record number, then '*' for a deleted record or a space, then each
-    // field's text passed through escapeForLine, all separated by tabs.
+    // One line per record: the record number, then '*' for a deleted record or a space, then the
+    // text of each chosen field passed through escapeForLine, all separated by tabs.
     std::string line = fmt::format("{}\t{}", table->recno(), table->isDeleted() ? '*' : ' ');
-    for (int i = 0; i < table->fieldCount(); ++i) line += "\t" + escapeForLine(table->getString(i));
+    for (const int i : columns) line += "\t" + escapeForLine(table->getString(i));
     std::puts(line.c_str());
   }
   return 0;
@@ -77,7 +171,7 @@
   const std::string* fieldList = a.option("fields");
   if (fieldList == nullptr) throw Error(ErrorKind::InvalidArgument, "missing --fields");
   // An existing file is refused before anything is written, so create never replaces a table.
-  if (hostFileSystem().exists(path)) throw Error(ErrorKind::InvalidArgument, path + " already exists");
+  requireNewFile(path);
   OpenOptions options;
   options.share = ShareMode::Exclusive;
   options.password = tablePassword(a);
@@ -99,14 +193,9 @@
   if (rows.empty()) throw Error(ErrorKind::InvalidArgument, *csvPath + " has no header row");
 
   auto table = openTable(a, ShareMode::Shared, AccessMode::ReadWrite);
-  std::vector<int> columns;
   // Every header name is mapped to a field index before the first append, so an unknown column
   // fails while the table is still unchanged.
-  for (const auto& name : rows[0]) {
-    const auto index = table->fieldIndex(name);
-    if (!index) throw Error(ErrorKind::NotFound, fmt::format("{}: no field {}", table->path(), name));
-    columns.push_back(*index);
-  }
+  const std::vector<int> columns = fieldIndexes(*table, rows[0]);
   std::size_t appended = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -162,15 +251,19 @@
   auto table = openTable(a, ShareMode::Shared, AccessMode::ReadOnly);
   const std::string& target = a.positional(1, "NEWTABLE");
   // The target is checked only after the source has opened, so a missing source is reported first.
-  if (hostFileSystem().exists(target)) throw Error(ErrorKind::InvalidArgument, target + " already exists");
+  requireNewFile(target);
   table->copyTo(target);
   return 0;
 }
 
 // Encrypted ADT tables take --password PASSWORD, or XBASE_PASSWORD from the environment.
 const CommandRegistration kInfo({"info", "TABLE [--password P]", "the header, memo file and fields", info});
-const CommandRegistration kDump({"dump", "TABLE [--tag NAME] [--filter EXPRESSION] [--password P]",
-                                 "every record, tab-separated; in the order of tag NAME when given", dump});
+const CommandRegistration kDump({"dump",
+                                 "TABLE [--tag NAME] [--filter EXPRESSION] [--columns NAME,NAME] [--csv FILE] "
+                                 "[--password P]",
+                                 "every record, tab-separated, or the undeleted ones to a new CSV file for append; "
+                                 "in the order of tag NAME when given",
+                                 dump});
 const CommandRegistration kCreate({"create", "TABLE --fields \"NAME,C,11,0;NOTE,M,10,0;\" [--password P]",
                                    "a new table (ADT for a .adt name; encrypted with a password)", create});
 const CommandRegistration kAppend({"append", "TABLE --csv FILE [--password P]",
